A broadcast search or command takes each interface's index and address once, when the operation starts, and uses them for every copy of its request. If an interface gets a new address during a long search, or is re-created under the same name with a new index, sends by it can fail until the operation ends, although the interface still works. Please let a copy that such an interface refuses still leave by it as it is now. Interfaces that have not changed must be tried only once per copy, and failures must be reported as before.

OutletsFor decides how a request leaves. For the limited broadcast it lists the interfaces, filters them through BroadcastInterfaces with settings_.interfaces, and puts the result into an Outlets value. Each NetworkInterface in that value is a snapshot: it carries the index and the IPv4 address the interface had at that moment. SendCopy later goes through the same snapshot for each copy and passes via.index and via.address straight to SendVia.

The weakness is that the snapshot can outlive the facts in it. A search may last up to kLongestWaitSeconds, which is 3600 seconds, and a DHCP server can give an interface another address well within that time. An unplugged and replugged USB adapter usually comes back with the same name but a new index. SendVia needs an address of that interface as the source, so once the old address is gone the system probably refuses the datagram. The present loop records the error and moves on to the next interface.

The failure is also quiet. If the first copies left before the change, the tally has counted a delivered copy, and SendTally::FailureOfAll reports a reason only when every copy failed. LastSendError therefore stays empty, and the user sees a search that found too few devices with no hint why. With several interfaces it is quieter still, because SendCopy returns an empty error if even one of them takes the copy.

Take one interface named eth0 with index 2 and address 192.168.1.20 when a search starts, and suppose its address becomes 192.168.1.35 while the search runs. Under the present lines each later copy calls SendVia with index 2 and source 192.168.1.20, gets an error, and SendCopy returns that error. Under the new lines the first call is the same and fails the same way. The interfaces are then listed again, eth0 is found with 192.168.1.35, and a second SendVia with index 2 and that source takes the copy. SendCopy then returns an empty error.

A second example is eth0 re-created with index 7 and its old address 192.168.1.20. Today every later copy goes to index 2, which no longer exists. With the change, the entry named eth0 differs in its index, so the copy is tried again by index 7. This is why I identify the interface by name and compare both index and address: matching by index would miss exactly this case.

The simplest alternative is to call OutletsFor again before every copy. I do not want that, because it would change which interfaces an operation uses halfway through. Outlets are deliberately fixed at the start, and the receive queue is sized from their number. It would also list the host's interfaces for each copy even when nothing is wrong. Looking again only after a refusal keeps the set of interfaces fixed and costs nothing while sends succeed.

Another option is to retry only on particular error codes, such as an invalid argument or a missing device. That would tie the behaviour to what one kernel returns for a stale source address, and a wrong guess would leave the problem in place without any sign. The comparison of index and address is a better test, because it asks directly whether there is anything new to try. If both are unchanged, the original error stands and SendVia is not called again. So a missing permission or an unreachable network on an unchanged interface still costs one attempt per copy, plus one listing.

The listing should happen at most once per copy, however many interfaces fail. I put it into a small local class, InterfaceRefresh, which fills its list on the first question and answers the later ones from it. With three interfaces all refusing, that means one listing rather than three. The object lives only for one SendCopy call, so the next copy looks afresh and can follow a second change of address.

The second look has to obey the same rules as the first one. If an interface has gone down or lost its IPv4 address, BroadcastInterfaces should leave it out, and then there is nothing to follow. To keep the two from drifting apart, I move the listing and filtering into InterfacesNow and use it from OutletsFor as well. The choice between interfaceLister_ and ListNetworkInterfaces stays as it is, and so does the filtering by the configured names.

An interface without a name cannot be recognised in a new list. NetworkInterface::name defaults to an empty string, so a scripted lister may well leave it out. Searching for an empty name could then pick some other nameless interface and send the copy twice by that one. MovedFrom therefore returns nullptr for such an interface before it lists anything, which leaves its behaviour exactly as it is now.

The error reported needs a clear rule when both tries fail. I take the second error, since it describes the interface as it is now, and the first says only that stale data was refused. When there is no second try, the first error is kept. The rest of the loop stays the same: any accepted copy sets left, and otherwise the last interface's reason is returned. The cases of a plain send by route and of an empty interface list return before any of this.

The Outlets argument is const, so SendCopy does not write the new address back. Every later copy of the same operation first fails with the old data and then follows the interface again. That is one refused send and one listing per copy, which is small at the usual resend period of 2000 ms. Updating the outlets in place would need a different signature for a saving that hardly matters, and the next operation starts from a fresh snapshot anyway.

Two side effects deserve a comment in the code. An interface that is followed was already counted when SizeReceiveQueueFor was called, so the queue needs no new size. The lister, on the other hand, can now be called in the middle of an operation as well as at its start. Clients made by MakeSibling share that lister and are meant to run one per thread, as the fleet job does with its own siblings. A lister already had to tolerate calls from several threads at operation start, but the comment in MakeSibling should say so.

A test should script a socket that refuses a given index and source, together with a lister whose answer changes after the first call. It should pin down that a changed address and a changed index each lead to a second SendVia with the new values, and that an unchanged interface gets exactly one call per copy with its error kept. It should also check that two refusing interfaces cause only one extra listing per copy, and that an interface missing from the new list keeps its first error.

@@ -2,16 +2,62 @@
  * Core plumbing of ProtocolClient. It covers construction with an injectable clock, socket factory
  * and interface lister, and opening the single protocol socket when it is first needed. It also
  * chooses the outlets a request leaves by, sends one copy through them and turns an exchange's end
- * into a result. The search and connect entry points reduce to SearchExchange or SearchExchangeOf,
- * with an empty address and broadcast set, or a parsed address and unicast.
+ * into a result. An interface whose address or index changes during an exchange is followed to the
+ * new one. The search and connect entry points reduce to SearchExchange or SearchExchangeOf, with
+ * an empty address and broadcast set, or a parsed address and unicast.
  */
 #include "protocol/protocol_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/udp_socket.h"
 
 namespace quorvel {
+
+namespace {
+
+// The interfaces a limited broadcast may leave by, as they are at this moment. An empty lister
+// stands for the host's own list, and empty names for every interface that leads to a LAN.
+std::vector<NetworkInterface> InterfacesNow(const NetworkInterfaceLister& lister,
+                                            std::span<const std::string> names) {
+    const auto all = lister ? lister() : ListNetworkInterfaces();
+    return BroadcastInterfaces(all, names);
+}
+
+// Tells where an interface has moved since an operation noted it. The interfaces are listed on
+// the first question and only then, so an object serves one copy of a request: however many
+// interfaces refuse the copy, the host is asked once, and a copy that leaves at once asks nothing.
+class InterfaceRefresh {
+public:
+    InterfaceRefresh(const NetworkInterfaceLister& lister, std::span<const std::string> names)
+        : lister_(lister), names_(names) {}
+
+    // The interface that now bears the name of the noted one, when its index or its address
+    // differs. nullptr when neither does, when it is gone or no longer leads to a LAN, and when
+    // the noted one has no name to find it by. The result lives as long as this object.
+    const NetworkInterface* MovedFrom(const NetworkInterface& noted) {
+        if (noted.name.empty())
+            return nullptr;
+        if (!now_)
+            now_ = InterfacesNow(lister_, names_);
+        const auto found = std::ranges::find(*now_, noted.name, &NetworkInterface::name);
+        if (found == now_->end())
+            return nullptr;
+        const bool moved = found->index != noted.index || found->address != noted.address;
+        return moved ? &*found : nullptr;
+    }
+
+private:
+    const NetworkInterfaceLister& lister_;
+    std::span<const std::string> names_;
+    std::optional<std::vector<NetworkInterface>> now_;
+};
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(ProtocolSecret secret, ClientSettings settings)
     : ProtocolClient(std::move(secret), std::move(settings), SteadyClock::Instance(), {}) {}
@@ -30,7 +76,9 @@
 
 std::unique_ptr<ProtocolClient> ProtocolClient::MakeSibling() const {
     // The sibling shares the secret, settings, clock, factory and lister, but its device table
-    // starts empty and it opens its own socket.
+    // starts empty and it opens its own socket. The lister is called when a broadcast operation
+    // starts and again when an interface refuses a copy, so clients on several threads may call
+    // it at the same time.
     return std::make_unique<ProtocolClient>(secret_, settings_, clock_, socketFactory_,
                                             interfaceLister_);
 }
@@ -63,13 +111,16 @@
     // others would never hear it. Anything else goes where it is routed.
     if (destination.address != kLimitedBroadcast)
         return {};
-    const auto all = interfaceLister_ ? interfaceLister_() : ListNetworkInterfaces();
-    Outlets outlets{.byRoute = false, .interfaces = BroadcastInterfaces(all, settings_.interfaces)};
+    // Which interfaces serve the operation is settled here. Their indexes and addresses may change
+    // while it runs, and SendCopy looks them up again when a send fails.
+    Outlets outlets{.byRoute = false,
+                    .interfaces = InterfacesNow(interfaceLister_, settings_.interfaces)};
     // A host on loopback alone sends as it always did; interfaces named but
     // gone or down since leave nowhere to send by.
     if (outlets.interfaces.empty() && settings_.interfaces.empty())
         outlets.byRoute = true;
-    // The receive queue is sized by how many interfaces the broadcast leaves through.
+    // The receive queue is sized by how many interfaces the broadcast leaves through. One that is
+    // followed to a new address later is counted here already.
     socket_->SizeReceiveQueueFor(outlets.interfaces.size());
     return outlets;
 }
@@ -85,9 +136,19 @@
     // fail.
     bool left = false;
     std::error_code failure;
+    InterfaceRefresh refresh(interfaceLister_, settings_.interfaces);
+    const auto sendBy = [&](const NetworkInterface& via) {
+        return socket_->SendVia(request, destination, via.index,
+                                via.address.value_or(Ipv4Bytes{}));
+    };
     for (const NetworkInterface& via : outlets.interfaces) {
-        const std::error_code error =
-            socket_->SendVia(request, destination, via.index, via.address.value_or(Ipv4Bytes{}));
+        std::error_code error = sendBy(via);
+        if (error) {
+            // The interface may have a new address, or a new index after it was plugged in again.
+            // It gets a second try only then, and the error of that try replaces the first one.
+            if (const NetworkInterface* moved = refresh.MovedFrom(via))
+                error = sendBy(*moved);
+        }
         if (error)
             failure = error;
         else
